SendMessage is meant to end early with kPeerGone when the window's process dies, but that depends on getting a process descriptor for the owner. When none can be opened, the call sits out the whole timeout and reports kTimedOut, so a crashed window looks like a hung one. Please make the owner's death end the wait promptly in that situation too. Also, a reply that the owner managed to send just before it ended should be returned as kOk, not lost to kPeerGone. Sends to living windows must keep their results and their deadline.

SendMessage opens a process descriptor with OpenProcessFd(info.pid) and passes it down to SendDatagram and AwaitReply, which both wait in AwaitSocket. That function polls two entries when the descriptor is valid and one entry when it is not. With one entry, nothing in the poll set can report the owner's end. The comment above OpenProcessFd says as much: the socket is watched alone and only the deadline stops the wait.

The declared contract is stricter than that. SendMessage is documented to end early with kPeerGone when the window's process dies, and OpenProcessFd is documented to return an invalid descriptor when the process is gone or the kernel has no pidfd. The second case applies to every send on such a kernel. The first is a short race: the owner passes the liveness check in LoadLive and ends before the descriptor is opened. A process that has run out of descriptors would probably land in the same place.

Take a send with a timeout of 5000 ms, no process descriptor, and an owner that dies 200 ms after the datagram is queued. Today AwaitSocket calls poll with a count of 1 and nearly 5000 ms. Nothing arrives on our socket, poll returns 0, and AwaitReply returns kTimedOut after roughly five seconds. The caller is told that the window did not answer in time, which is the text for a hung window, although its process has been gone for almost all of that time. Both the winmsg command and the fake game call SendMessage, so the delay and the misleading result reach real callers.

The file already includes process.h and calls IsProcessAlive, which treats a zombie as ended and does not reap. That makes it a suitable substitute for the descriptor. I split the wait into slices when no descriptor is available, and check the pid whenever a slice passes without activity on the socket. In the same example the first slice that ends after the 200 ms mark finds the pid dead, so the call returns kPeerGone after about 250 ms.

I keep the process descriptor as the first choice. It wakes poll at the moment of death, costs nothing while waiting and stays tied to one process even if the pid is reused. Checking the pid in every case would be simpler, but it would add wakeups and latency where the descriptor works today. Hence the slice length equals the full remaining time whenever the descriptor is valid, and that path makes a single poll call just as it does now.

For the interval I choose 50 ms. It is short enough that a person does not notice the delay, and it means at most about twenty pid checks per second during a wait that is normally brief. Since it only matters without a descriptor, I see no reason to make it a parameter, and a parameter would alter the declared interface anyway.

The pid and the descriptor belong together, because the choice between them is made on each pass of the wait. I therefore put both into a small class, OwnerWatch, whose Await method replaces AwaitSocket. SendDatagram and AwaitReply then take the watch instead of a bare UniqueFd, and neither has to know which method is in use. The results 1, 0 and -1 become an enum, Wake, because the owner's end now needs different treatment in the two callers and a named value reads better there.

The deadline needs care once the wait is sliced. A poll that returns 0 no longer proves that the time is up, so Await reports kTimedOut only when the slice covered everything that was left. With a timeout of 120 ms and a living but hung window, the slices are 50, 50 and then roughly 20 ms, and the result is still kTimedOut at about 120 ms. A timeout below 50 ms gives one slice of that length. The pid is checked before the timeout is reported, so an owner found dead right at the deadline yields kPeerGone, which matches what polling a readable process descriptor with a timeout of zero does.

Interrupted polls are another trap. Today EINTR goes straight back to the top of the loop, which is harmless when one poll covers the whole remaining time. With slices, a process that receives a signal more often than every 50 ms could restart the slice again and again and never look at the pid. So an interruption falls through to the pid check and then loops with a recomputed timeout, while any other poll failure is still treated as the owner being gone.

There is also a narrow ordering problem in the reply path. AwaitSocket prefers socket readiness over the owner's end, which covers the case where poll reports both. However, poll examines the entries in turn, so the owner can send its reply and exit after the socket was found empty but before the process descriptor is examined. Then only the second entry is set, AwaitSocket returns -1, and AwaitReply returns kPeerGone while a valid reply sits in our queue.

Checking the pid after poll has returned would make that window wider, so I have to settle it as part of this work. AwaitReply remembers that the owner is gone and goes round once more, receiving until the queue is empty, and returns kPeerGone only then. If the reply with the right sequence is there, the result is kOk and reply is filled in. This ends for certain, because a dead process adds nothing more to the queue, and it applies with and without a process descriptor.

SendDatagram does not need a second look. If the owner ends while we wait for room, the message has not been delivered and there is no reply to rescue, so kOwnerGone maps directly to kPeerGone as the negative result does now. If the socket becomes writable first because the peer closed it, the loop tries the send again and the existing ECONNREFUSED branch returns kNoWindow. That distinction is already there and I leave it alone.

One limit remains in the fallback. If the pid is reused by another process of the same user within a slice, IsProcessAlive says that it lives and the wait runs to its deadline, as it does today. I considered probing the window's socket with ConnectTo as well, the way LoadLive does, but a closed socket does not prove that the process ended: a living process may have closed just that window. Reporting kPeerGone for it would be false, so I stay with the pid alone.

A test should pin down the reply case: a child that answers one send and exits at once must give kOk with its result, over many rounds. The existing kind of check, where the owner is killed during a send, should still give kPeerGone well before the timeout. The fallback itself is harder to reach, since it needs OpenProcessFd to fail; lowering the descriptor limit after the connect, or running where pidfd is blocked, would probably do. A hung living window with a timeout longer than several slices should still give kTimedOut, and not before its deadline.

@@ -4,8 +4,8 @@
  * keeps those whose process lives and whose socket still accepts a connection. It removes the
  * files of the rest and sorts the survivors newest first, and the Find functions take the first
  * match in that order. PostMessage sends one datagram without waiting. SendMessage also watches
- * the owner through a process descriptor and waits for a reply carrying the same random sequence,
- * all within one deadline taken on entry.
+ * the owner, through a process descriptor or else by checking its pid at short intervals, and
+ * waits for a reply carrying the same random sequence, all within one deadline taken on entry.
  */
 #include "platform/window_registry.h"
 
@@ -30,6 +30,10 @@
 
 // Size cap for one descriptor file, handed to ReadSmallFile.
 constexpr size_t kMaxDescriptorBytes = 64 * 1024;
+
+// Longest stretch, in milliseconds, that a send waits between two checks of the owner's pid when
+// it has no process descriptor to poll.
+constexpr int kOwnerCheckMs = 50;
 
 // kClosed means the socket file is gone or nobody is bound to it, and callers take it as a dead
 // window; kError (an address too long, a socket that could not be made) is never taken as proof of
@@ -112,26 +116,49 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
-// Waits for `events` on `fd` or the owner's end (when `pidfd` is valid).
-// Returns 1 ready, 0 timed out, -1 the peer is gone.
-int AwaitSocket(int fd, short events, const UniqueFd& pidfd, std::chrono::steady_clock::time_point deadline) {
-  // The pidfd becomes readable when the owner ends. An invalid pidfd is left out by passing a
-  // count of 1, and then only the deadline ends the wait. After EINTR the timeout is recomputed,
-  // so the wait never outlasts the deadline.
-  for (;;) {
-    pollfd watch[2] = {{fd, events, 0}, {pidfd.get(), POLLIN, 0}};
-    int rc = poll(watch, pidfd.valid() ? 2 : 1, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    if (watch[0].revents != 0) return 1;  // readiness first: a reply may precede the death
-    if (watch[1].revents != 0) return -1;
-    // rc == 0 means poll timed out with nothing ready.
-    if (rc == 0) return 0;
-  }
-}
+// Why a wait on the socket ended.
+enum class Wake { kReady, kTimedOut, kOwnerGone };
+
+// Waits on a socket while watching the process that owns the window at the other end. A process
+// descriptor reports the owner's end at once. Where none could be opened, the wait is cut into
+// slices of at most kOwnerCheckMs and the pid is checked after each, so the owner's end is still
+// noticed long before a distant deadline.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(pid_t pid) : pid_(pid), pidfd_(OpenProcessFd(pid)) {}
+
+  // Waits for `events` on `fd`, the owner's end or the deadline, whichever comes first. A poll
+  // that fails for good counts as the owner being gone.
+  Wake Await(int fd, short events, std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Recomputed on every pass, so neither slices nor signals stretch the wait past the
+      // deadline.
+      const int left = RemainingMs(deadline);
+      const int slice = pidfd_.valid() ? left : std::min(left, kOwnerCheckMs);
+      // The pidfd becomes readable when the owner ends; an invalid one is left out by passing a
+      // count of 1.
+      pollfd watch[2] = {{fd, events, 0}, {pidfd_.get(), POLLIN, 0}};
+      const int rc = poll(watch, pidfd_.valid() ? 2 : 1, slice);
+      if (rc < 0 && errno != EINTR) return Wake::kOwnerGone;
+      if (rc > 0) {
+        // Readiness first: a reply may precede the death.
+        return watch[0].revents != 0 ? Wake::kReady : Wake::kOwnerGone;
+      }
+      // Nothing is ready, or a signal came. The pid is checked in both cases, because frequent
+      // signals could otherwise keep every slice from running out.
+      if (!pidfd_.valid() && !IsProcessAlive(pid_)) return Wake::kOwnerGone;
+      // Only a slice that covered all the time left means that the deadline has come.
+      if (rc == 0 && slice == left) return Wake::kTimedOut;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 // Sends one datagram on a connected socket, waiting for room until the deadline.
-MessageResult SendDatagram(int fd, const WindowDatagram& datagram, const UniqueFd& pidfd,
+MessageResult SendDatagram(int fd, const WindowDatagram& datagram, const OwnerWatch& owner,
                            std::chrono::steady_clock::time_point deadline) {
   auto bytes = datagram.Encode();
   for (;;) {
@@ -146,14 +173,20 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return MessageResult::kError;
     // The queue is full: wait for room, the owner's death or the deadline, then try the send
     // again.
-    int ready = AwaitSocket(fd, POLLOUT, pidfd, deadline);
-    if (ready == 0) return MessageResult::kTimedOut;
-    if (ready < 0) return MessageResult::kPeerGone;
-  }
-}
-
-MessageResult AwaitReply(int fd, uint64_t sequence, const UniqueFd& pidfd,
+    switch (owner.Await(fd, POLLOUT, deadline)) {
+      case Wake::kReady: break;
+      case Wake::kTimedOut: return MessageResult::kTimedOut;
+      case Wake::kOwnerGone: return MessageResult::kPeerGone;
+    }
+  }
+}
+
+// Waits for the reply that carries `sequence`. The owner may answer and end between the last look
+// at the socket and the look at the process, so its end alone does not settle the result: the
+// queue is drained once more, and only then is the peer reported gone.
+MessageResult AwaitReply(int fd, uint64_t sequence, const OwnerWatch& owner,
                          std::chrono::steady_clock::time_point deadline, int64_t* reply) {
+  bool owner_gone = false;
   for (;;) {
     WindowDatagram answer;
     // Pending datagrams are drained one by one before polling, so a reply already queued is taken
@@ -167,9 +200,13 @@
     // A failed receive is reported as the peer gone.
     if (received == ReceiveResult::kError) return MessageResult::kPeerGone;
     if (received != ReceiveResult::kEmpty) continue;  // stale or malformed: keep waiting
-    int ready = AwaitSocket(fd, POLLIN, pidfd, deadline);
-    if (ready == 0) return MessageResult::kTimedOut;
-    if (ready < 0) return MessageResult::kPeerGone;
+    // The queue is empty, and a process that has ended adds nothing to it.
+    if (owner_gone) return MessageResult::kPeerGone;
+    switch (owner.Await(fd, POLLIN, deadline)) {
+      case Wake::kReady: break;
+      case Wake::kTimedOut: return MessageResult::kTimedOut;
+      case Wake::kOwnerGone: owner_gone = true; break;
+    }
   }
 }
 
@@ -272,14 +309,14 @@
   UniqueFd fd;
   Reach reach = ConnectTo(folder, handle, &fd);
   if (reach != Reach::kOpen) return reach == Reach::kClosed ? MessageResult::kNoWindow : MessageResult::kError;
-  // When this descriptor is invalid, AwaitSocket watches the socket alone and only the deadline
-  // stops the wait.
-  UniqueFd pidfd = OpenProcessFd(info.pid);
+  // Set up before the send, so the owner is watched both while the datagram waits for room and
+  // while the reply is awaited.
+  const OwnerWatch owner(info.pid);
   WindowDatagram datagram{WindowDatagram::Kind::kSend, NewSequence(), message, wparam, lparam, 0};
-  MessageResult sent = SendDatagram(fd.get(), datagram, pidfd, deadline);
+  MessageResult sent = SendDatagram(fd.get(), datagram, owner, deadline);
   if (sent != MessageResult::kOk) return sent;
   // The reply comes back on the same connected socket, addressed to its autobound name.
-  return AwaitReply(fd.get(), datagram.sequence, pidfd, deadline, reply);
+  return AwaitReply(fd.get(), datagram.sequence, owner, deadline, reply);
 }
 
 }  // namespace zrn::platform
